Ports on USB serial adapters that gather incoming bytes before passing them on can return an answer in pieces, because the adapter's pause outlasts the 5 ms gap that ends a read. When a port opens, ask the driver to deliver bytes without that delay, where it offers such a setting. A driver that lacks or refuses it must not make the open fail or add a note.

At present the open calls Configure for the raw mode and the rate, then flushes the input queue and builds the LinuxPort. Nothing in that sequence concerns how long the driver may hold received bytes before handing them over. Some USB adapters collect bytes until a latency timer runs out, commonly 16 ms, while kReadInterval ends a read 5 ms after its last byte. The pause between two deliveries can therefore look like the end of an answer.

Linux already has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten their timer, typically to 1 ms. Raising kReadInterval instead would slow every read that ends on such a gap, on every platform, and writing an adapter's timer through sysfs would usually need root and knowledge of each driver. The flag is one that ordinary users may normally change, and it works on the descriptor the open already holds. Its declarations come from linux/serial.h, a kernel header that fits beside asm/termbits.h without bringing in termios.h.

Take a 40-byte answer at 9600 baud in 8N1. Each byte needs about 1.04 ms, so the answer takes about 42 ms. With a 16 ms timer, roughly 15 bytes arrive at a time, 16 ms apart, and a read that wants all 40 probably returns after the first portion. If the open sets the flag and the timer drops to 1 ms, the gaps stay well below 5 ms and the same read can gather all 40 bytes. For a pseudo-terminal TIOCGSERIAL fails, so the new function returns at once and the open goes on to Configure exactly as it does today.

The request has to be best effort. Some drivers have no such structure, some refuse to store it, and some accept the flag and ignore it; in each case the port is as usable as before, so I ignore the result and leave OpenNote alone. If the flag is already set, I write nothing. Otherwise I send back the structure just read with that one flag added, so the driver's other settings keep their values. I make the request before Configure, because a driver may set the line up anew when it receives these settings, and Configure should have the last word on the rate and read it back afterwards. The flag belongs to the device, so it can outlast the close. I accept that, since it only makes delivery prompter, at the price of more frequent USB transfers and wake-ups.

A test on a pseudo-terminal should pin down that the open still succeeds with an empty note and the same rate result. The flag itself needs a real adapter: after an open, TIOCGSERIAL on a driver that supports it should report ASYNC_LOW_LATENCY, and a slow answer longer than one timer period should come back from a single read.

@@ -11,8 +11,9 @@
 
 // glibc's <termios.h> knows only the fixed Bnnn rates and its struct termios clashes with the
 // kernel's; the kernel's termios2 takes any rate, so the line is set through the kernel's own
-// header and ioctls alone, and <termios.h> is never included in this file.
+// headers and ioctls alone, and <termios.h> is never included in this file.
 #include <asm/termbits.h>
+#include <linux/serial.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +43,23 @@
     // a hang-up; with VMIN 1 it fails with EAGAIN and poll() reports every single byte.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+}
+
+// Asks the driver to hand bytes over as they come. Some USB adapters otherwise gather them until
+// a latency timer runs out (commonly 16 ms), which is longer than kReadInterval: a read would
+// then end in the middle of an answer. The flag is one that users other than root may set. A
+// driver without it (a pseudo-terminal's, for one), or one that refuses it, leaves the port as
+// usable as before, so a failure here is not reported.
+void AskForLowLatency(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if ((settings.flags & lowLatency) != 0)
+        return;
+    // The rest goes back as the driver gave it: without root, it may refuse any other change.
+    settings.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 PortRate Configure(int fd, std::int32_t baudRate) {
@@ -149,6 +167,8 @@
         return refuse(HeldNote(holders, wasExclusive, false));
     }
     OpenNote = OpenedNote(holders, wasExclusive);
+    // Before the rate is set and read back: a driver may set the line up anew for this.
+    AskForLowLatency(fd);
     const PortRate rate = Configure(fd, baudRate);
     // A port starts with empty queues, as a serial line does after its last close; a terminal
     // whose other end stayed open (a virtual plug) would hand over input meant for the last user.
